menuBlocks() is declared to give every page that has items, yet it also returns "ok", which has none and exists only to steer the game's lookup in menu.txt. That protection is written by hand for this single name. Any other item without a block whose name is the tail of a longer page name would silently show that page's list. Make menuBlocks() return only pages with items, so "ok" disappears from it. Have the menu file protect every such item by itself, with "ok" still protected in the file as it is today.

The game looks up a block by the first occurrence of its name followed by "=", anywhere in the file, and it does not require the match to start a line. The present answer is shortestNameFirst, which writes short names before long ones. If both "ok=" and "messageboxok=" are in the file, the search for "ok=" then reaches the right one first.

Ordering only helps a name that is in the file as a block, though. An item such as "ok" opens no page, so it has no natural block, and the search runs on until it hits the tail of "messageboxok=". The game would then take the list of "messageboxok" as the list of "ok". The table avoids this with a hand-written entry, {"ok", {}}, whose comment says exactly that.

That entry causes two problems. First, menuBlocks() returns the sorted table unchanged, so its callers receive a page with an empty item list, although the function is declared as giving every page that has items. Second, the protection depends on someone noticing the collision. Nothing in the code compares item names with page names, so the next item with an unlucky name is misread without any sign of it.

An example makes the second problem concrete. Suppose "defeat" gets an item named "over", with no block for it. Today the file has no "over=" at the start of any line, so the first match is inside "gameover=", and the game gives "over" the items "restart level" and "main". With the new logic, "over" has no block and is the tail of "gameover", so the file gets an empty "over=" block. Its four characters sort ahead of the eight of "gameover", so the search stops at the empty block.

For the real case, the table holds "messageboxok" with the item "ok". Today menuBlocks() contains "ok" with zero items, and the file has "ok=", a line break and a blank line ahead of "messageboxok=". Afterwards menuBlocks() no longer contains "ok", while menuFileText() finds the item "ok" under "messageboxok", sees that it has no block and is the tail of that page, and writes the same empty block. The whole text is probably identical byte for byte, and comparing it before and after is a cheap check.

I want to derive the empty blocks from the table when the text is written, because the table already holds everything needed: the items and the pages. The smaller alternative is to filter itemless entries out of menuBlocks() and keep the "ok" entry by hand. That would satisfy the declaration but leave the second problem in place. Giving an empty block to every item without one would also be safe for the lookup, but it would fill the file with blocks that serve no purpose and change its contents, so I limit it to names that really collide.

The empty blocks have to go through the same sort as the others, not simply be written at the top. An empty block's name can itself end in the name of a shorter page, and written first it would hide that page. Sorting the combined list by length rules this out, because a name that is a strict tail of another is always the shorter of the two. It also means that withEmptyBlocks can append its results at the end without caring about their position.

Some edge cases need care. An item that is also a page, such as "main" under "gameplay", already has a block and must not get a second one. An item listed on several pages must get only one empty block, so the names collected so far are checked as well. The tail test has to be strict, since equal names are not a collision. I compare items only with real pages and not with the empty blocks, and that is enough: if an item is the tail of an empty block's name, and that name is the tail of a page, then the item is the tail of that page too.

The only change a caller can notice is that menuBlocks() is one entry shorter. I know that the tests walk menuBlocks() alongside menuFileText(), and a loop over each block should be unaffected by the missing "ok", though any check on the exact number of blocks would have to be looked at. The order of the remaining pages stays the same, because the sort is stable and still compares the length of the page name.

A test should pin down that each entry of menuBlocks() has at least one item, and that menuFileText() still contains an empty "ok" block before "messageboxok=". The more valuable check is general: for each item of each block, the first occurrence of its name followed by "=" is either absent from the file or at the start of a line. That states the lookup rule directly and covers names that are introduced later.

@@ -1,6 +1,7 @@
 #include "forge/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corsavel::forge {
 
@@ -9,7 +10,8 @@
 // The game finds a block or a caption by the first occurrence of its name and
 // "=" anywhere in the file. A name whose "name=" is the tail of a longer one
 // ("ok=" inside "messageboxok=") must therefore come first: shortest first
-// guarantees it.
+// guarantees it. The order cannot help a name that is not in the file at all:
+// for the blocks, withEmptyBlocks() takes care of those.
 template <typename T, typename NameOf>
 std::vector<T> shortestNameFirst(std::vector<T> entries, NameOf nameOf) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -17,6 +19,43 @@
     return entries;
 }
 
+const std::string& pageOf(const MenuBlock& block) { return block.page; }
+
+// Whether a search for "name=" would stop inside the longer "page=".
+bool isTailOf(const std::string& name, const std::string& page) {
+    return name.size() < page.size() &&
+           page.compare(page.size() - name.size(), name.size(), name) == 0;
+}
+
+bool hasBlock(const std::vector<MenuBlock>& blocks, const std::string& name) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const MenuBlock& block) { return block.page == name; });
+}
+
+// The blocks as the file needs them. An item without a block of its own whose
+// name is the tail of a page ("ok" and "messageboxok") gets an empty block, so
+// that the game does not read it as that page.
+std::vector<MenuBlock> withEmptyBlocks(std::vector<MenuBlock> blocks) {
+    std::vector<MenuBlock> emptyBlocks;
+    for (const MenuBlock& block : blocks) {
+        for (const std::string& item : block.items) {
+            if (hasBlock(blocks, item) || hasBlock(emptyBlocks, item)) {
+                continue;
+            }
+            const bool misread =
+                std::any_of(blocks.begin(), blocks.end(),
+                            [&](const MenuBlock& other) { return isTailOf(item, other.page); });
+            if (misread) {
+                emptyBlocks.push_back({item, {}});
+            }
+        }
+    }
+    // Sorted together: an empty block may in turn end in the name of a page.
+    blocks.insert(blocks.end(), emptyBlocks.begin(), emptyBlocks.end());
+    return shortestNameFirst(std::move(blocks), pageOf);
+}
+
+// Only the pages that have items.
 std::vector<MenuBlock> buildBlocks() {
     return {
         // The first item of "main" is taken off its list by the game: it
@@ -35,9 +74,6 @@
         {"loadgamequest", {"yes", "no"}},
         {"gameplaytip", {"okcontinuegame"}},
         {"levelcomplete", {"oknextlevel"}},
-        // An empty block of its own, so that "ok" is not read as the page
-        // "messageboxok".
-        {"ok", {}},
         {"messageboxok", {"ok"}},
         {"messageboxyn", {"yes", "no"}},
         // The pause menu has no "skip level": its confirmation over "gameplay"
@@ -128,8 +164,7 @@
 }  // namespace
 
 const std::vector<MenuBlock>& menuBlocks() {
-    static const std::vector<MenuBlock> blocks = shortestNameFirst(
-        buildBlocks(), [](const MenuBlock& b) -> const std::string& { return b.page; });
+    static const std::vector<MenuBlock> blocks = shortestNameFirst(buildBlocks(), pageOf);
     return blocks;
 }
 
@@ -147,7 +182,7 @@
 
 std::string menuFileText() {
     std::string text;
-    for (const MenuBlock& block : menuBlocks()) {
+    for (const MenuBlock& block : withEmptyBlocks(menuBlocks())) {
         text += block.page + "=\r\n";
         for (const std::string& item : block.items) {
             text += item + "\r\n";
